A window manager that has a parent resource manager can answer GetFont and GetFontRecord with two different fonts for the same reference, so text is measured with one font and drawn with another. GetFontRecordByHandle also falls back to the default font for handles of theme fonts, and for a manager's own default font when it has a parent. Both lookups should agree, and a held font's handle should lead to its own record. Records borrowed from a parent without a paint DC should come back measured if the asking manager has one. Loading an already loaded theme font should simply return it.

The window manager answers font questions in two forms: a bare handle from GetFont, used for drawing, and a record with metrics from GetFontRecord, used for line heights and similar measurements. A caller that passes the same ThemeFontRef to both expects one font. Today that holds only for a manager without a parent resource manager.

The cause is in the first line of GetFont. It hands the whole lookup to parentResource_ when there is one, so an index counts in the topmost manager's customFonts_ and a name is loaded from that manager's theme. GetFontRecord has no such step. It reads this manager's customFonts_ and themeFonts_ and reaches the parent only indirectly, when an index is out of range and GetDefaultFontRecord climbs to the top.

Take a parent whose only custom font has size 14 and a child whose only custom font has size 20. For index 0 the child's GetFont returns the parent's size 14 handle, while its GetFontRecord returns the child's size 20 record. If the child has no custom fonts and the parent has two, index 1 gives the parent's second font from GetFont and the default font's record from GetFontRecord. With the new lines, both calls give the parent's size 14 font in the first case and the parent's second font in the other.

There are two ways to make them agree: stop GetFont from delegating, or make GetFontRecord delegate. The colour getters and the default font already defer to the topmost manager, and the manager's interface describes fonts as coming from the parent when there is one. Changing GetFont would also change what existing windows draw. So GetFontRecord is the one that moves.

I don't want to keep two copies of the rule, because that is how they drifted apart. GetFont becomes a thin call that takes the record from GetFontRecord and returns its handle, or null when there is no record. Handing out a handle may now also measure the font on the way, but measure returns at once for a record whose tmHeight is already set, so that costs one measurement per font at most when the measurement succeeds.

The second gap is GetFontRecordByHandle. It walks the parent chain but looks only at customFonts_. A theme font handle that GetFont has just returned is therefore unknown to it, and the caller receives the default font's record. If a theme font of size 24 is loaded and the default font is size 12, asking by the theme font's handle gives metrics for size 12. The new search covers themeFonts_ as well, so it returns the size 24 record.

The default font needs a comparison of its own there. When a manager has a parent, the fallback is the topmost manager's default font, so the handle of the child's own default font leads to another manager's record today. That can happen if a handle is fetched before the parent is set. I compare defaultFont_.font at each level after the custom and theme fonts. A null handle must skip the walk, because a default font that has not been made yet also has a null handle and would otherwise match. Null then still yields the topmost default record, as it does now.

Walking the theme fonts needs some care. CUIStringPtrMap has no value iteration, and its Find moves a hit to the front of its chain unless told otherwise, which would disturb an enumeration by position. I pass false for moveToFront, so positions stay stable during the loop. The number of theme fonts in a window is probably small, so a linear scan is acceptable, and I see no need for a second index from handle to record.

Delegation exposes a measurement problem. measure does nothing without paintDc_, and a manager that exists only to lend resources may never have been initialised with a window. Its records would then reach the child with a tmHeight of zero. The default font already has this weakness, since only the topmost manager measures it. The fix is to let the asking manager call measure as well, after the owner has had its chance. If the owner succeeded, the second call returns immediately. If neither has a DC, the height stays zero and a later lookup can still fill it in.

Theme fonts now load through one place that returns the record. GetFontRecord currently calls LoadThemeFont for a handle and then searches the map again to get the record behind it. A local helper that returns the record removes that detour, and LoadThemeFont keeps its signature and returns the helper's handle. The helper has to be a free function using the manager's public operations, with the map passed in, because a new private method would need a declaration in the class.

LoadThemeFont currently creates a font before it checks whether the id is already loaded, and then throws the new one away. Checking the map first gives the same cached handle without that work. The one visible difference is for an id that is loaded but that the theme no longer knows: a direct LoadThemeFont call returns null today and will return the loaded font. GetFont already prefers the loaded font in that situation, so the two now agree. A null id returns null before the map is touched.

The result of themeFonts_.Insert is also ignored today. If the insertion fails, the handle is returned but no table owns the record, so it leaks, and the next request makes another one. It would also be a handle that GetFontRecordByHandle could not find. I treat this as AddFont treats a failed Add: the record is freed and null is returned.

Several behaviours stay as they are. An index outside the list still gives the default font, because GetAt returns null there and the code falls through to GetDefaultFontRecord. An unknown theme id still gives null from both calls instead of the default font. FindFont still searches custom fonts only, because widening it would change when callers decide to add a new font. Its comment should say how it differs from the handle lookup, since the two now cover different sets.

Tests should give a parent and a child different custom fonts and check that GetFontRecord's handle equals GetFont's for a valid index, for -1 and for an index past the end. A theme font's handle should lead back to a record with the same handle, from its own manager and from a child. The child's own default handle should do the same once a parent is set. A parent without a paint DC and an initialised child should give a non-zero tmHeight for custom and default fonts, and loading the same theme id twice should return the same handle.

@@ -6,6 +6,8 @@
 #include "platform/gdi/Gdi.h"
 #include "ui/toolkit/core/DPI.h"
 #include "ui/toolkit/core/ResourceModule.h"
+#include "ui/toolkit/core/UIPtrArray.h"
+#include "ui/toolkit/core/UIStringPtrMap.h"
 #include "ui/toolkit/manager/WindowManagerUI.h"
 #include "ui/toolkit/render/RenderKitUI.h"
 #include "ui/toolkit/theme/UITheme.h"
@@ -29,6 +31,40 @@
   delete record;
 }
 
+// The record of a theme font, made on first use from the description in the manager's window theme,
+// with its size scaled to the screen. `loaded` is the manager's table of theme fonts. The result is
+// null when the theme does not know the id, or when the font cannot be made or stored; failures are
+// not cached.
+TFontRecordUI* themeFontRecord(CWindowManagerUI& manager, CUIStringPtrMap& loaded, const char16_t* id) {
+  if (!id) return nullptr;
+  // A loaded font is never replaced, so handles already given out stay valid.
+  if (auto* cached = static_cast<TFontRecordUI*>(loaded.Find(id))) return cached;
+  const CUITheme* windowTheme = manager.GetWindowTheme();
+  const std::shared_ptr<CThemeFont> theme = windowTheme ? windowTheme->GetFont(id) : nullptr;
+  if (!theme) return nullptr;
+  TFontRecordUI* record = manager.CreateFontRecord(theme->faceName, CDPI::GetInstance().ScaleY(theme->size),
+                                                   theme->bold, theme->underline, theme->italic);
+  if (record && !loaded.Insert(id, record)) {
+    deleteRecord(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// The record that holds the handle among one manager's custom and theme fonts, or null.
+TFontRecordUI* recordOfHandle(const CUIPtrArray& customFonts, CUIStringPtrMap& themeFonts, HFONT font) {
+  for (int i = 0; i < customFonts.GetSize(); ++i) {
+    auto* record = static_cast<TFontRecordUI*>(customFonts[i]);
+    if (record->font == font) return record;
+  }
+  for (int i = 0; i < themeFonts.GetSize(); ++i) {
+    // The lookup must not move the item to the front, or the positions would change during the loop.
+    auto* record = static_cast<TFontRecordUI*>(themeFonts.Find(themeFonts.GetAt(i), false));
+    if (record && record->font == font) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The four default colour getters ask the parent resource manager first, and that one asks its own
@@ -52,7 +88,8 @@
 
 // A tmHeight of zero marks a record as not yet measured. Without a paint DC the call leaves it at
 // zero, so a font made before Init is measured by a later lookup, and a measured font costs
-// nothing more.
+// nothing more. The record may belong to a parent resource manager: a lookup that borrows a font
+// from a parent without a paint DC measures it here, with the borrower's DC.
 void CWindowManagerUI::measure(TFontRecordUI* record) {
   if (!record || record->metrics.tmHeight != 0 || !paintDc_ || !record->font) return;
   gdi::HGDIOBJ old = gdi::SelectObject(paintDc_, record->font);
@@ -110,7 +147,8 @@
 // The new font is made before the old one is touched, so a failure returns false and leaves the
 // default font working. On success the record keeps its address but the old handle is deleted, so
 // a handle fetched earlier must be fetched again. With a parent resource manager set,
-// GetDefaultFontRecord still answers with the topmost manager's font, not this one.
+// GetDefaultFontRecord still answers with the topmost manager's font, not this one;
+// GetFontRecordByHandle finds this one by its handle.
 bool CWindowManagerUI::SetDefaultFont(const char16_t* face, int size, bool bold, bool underline, bool italic) {
   TFontRecordUI* record = CreateFontRecord(face, size, bold, underline, italic);
   if (!record) return false;
@@ -146,62 +184,50 @@
     }
   }
   top->measure(&font);
+  // A manager that only lends its resources may have no paint DC; this one then measures the font
+  // for it. A font measured above is left alone.
+  measure(&font);
   return &font;
+}
+
+// The handle of the record that GetFontRecord finds, so that text is drawn with the font it was
+// measured with. It is null for a theme font that cannot be had.
+HFONT CWindowManagerUI::GetFont(const ThemeFontRef& ref) {
+  const TFontRecordUI* record = GetFontRecord(ref);
+  return record ? record->font : nullptr;
+}
+
+// Loads a theme font into this manager's own table, whether or not it has a parent, and answers the
+// font already there when the id is loaded. It returns null when the theme does not know the id or
+// the font cannot be made or stored.
+HFONT CWindowManagerUI::LoadThemeFont(const char16_t* id) {
+  const TFontRecordUI* record = themeFontRecord(*this, themeFonts_, id);
+  return record ? record->font : nullptr;
 }
 
 // A reference without a name is an index into the custom fonts; a named one is a theme font id,
 // loaded on first use. The whole lookup is passed to the parent when there is one, so an index
-// then counts in the topmost manager's list.
-HFONT CWindowManagerUI::GetFont(const ThemeFontRef& ref) {
-  if (parentResource_) return parentResource_->GetFont(ref);
-  if (ref.GetName().IsEmpty()) {
-    const int index = ref.GetIndex();
-    // With three custom fonts, the indexes 0 to 2 are valid, while -1 or 3 gives the default font.
-    if (index < 0 || index >= customFonts_.GetSize()) return GetDefaultFontRecord()->font;
-    return static_cast<TFontRecordUI*>(customFonts_[index])->font;
-  }
-  if (auto* cached = static_cast<TFontRecordUI*>(themeFonts_.Find(ref.GetName()))) return cached->font;
-  return LoadThemeFont(ref.GetName());
-}
-
-// Turns the window theme's description of a font into a record, with its size scaled to the
-// screen. It returns null when the theme does not know the id or the font cannot be made; failures
-// are not cached.
-HFONT CWindowManagerUI::LoadThemeFont(const char16_t* id) {
-  const std::shared_ptr<CThemeFont> theme = windowTheme_ ? windowTheme_->GetFont(id) : nullptr;
-  if (!theme) return nullptr;
-  TFontRecordUI* record = CreateFontRecord(theme->faceName, CDPI::GetInstance().ScaleY(theme->size), theme->bold,
-                                           theme->underline, theme->italic);
-  if (!record) return nullptr;
-  // The id may already be loaded when this is called directly. The cached font is kept and the new
-  // one dropped, so handles already given out stay valid.
-  if (auto* cached = static_cast<TFontRecordUI*>(themeFonts_.Find(id))) {
-    deleteRecord(record);
-    return cached->font;
-  }
-  themeFonts_.Insert(id, record);
-  return record->font;
-}
-
+// then counts in the topmost manager's list and a theme font is loaded there.
 TFontRecordUI* CWindowManagerUI::GetFontRecord(const ThemeFontRef& ref) {
   TFontRecordUI* record = nullptr;
-  if (ref.GetName().IsEmpty()) {
-    const int index = ref.GetIndex();
-    if (index < 0 || index >= customFonts_.GetSize()) return GetDefaultFontRecord();
-    record = static_cast<TFontRecordUI*>(customFonts_[index]);
+  if (parentResource_) {
+    record = parentResource_->GetFontRecord(ref);
+  } else if (ref.GetName().IsEmpty()) {
+    // With three custom fonts, the indexes 0 to 2 are valid, while -1 or 3 gives the default font.
+    record = static_cast<TFontRecordUI*>(customFonts_.GetAt(ref.GetIndex()));
+    if (!record) record = GetDefaultFontRecord();
   } else {
-    record = static_cast<TFontRecordUI*>(themeFonts_.Find(ref.GetName()));
-    // LoadThemeFont returns just the handle, so the record is looked up again after a successful
-    // load. If loading fails the result is null; unlike a bad index, an unknown id does not fall
-    // back to the default font.
-    if (!record && LoadThemeFont(ref.GetName())) record = static_cast<TFontRecordUI*>(themeFonts_.Find(ref.GetName()));
-  }
+    // Unlike a bad index, an unknown id does not fall back to the default font: the result is null.
+    record = themeFontRecord(*this, themeFonts_, ref.GetName());
+  }
+  // This also measures a parent's font when the parent has no paint DC.
   measure(record);
   return record;
 }
 
 // Needs an exact match of face, size and all three styles. The nearest manager's custom fonts come
-// first, then each parent's; theme fonts and the default font are not searched.
+// first, then each parent's; theme fonts and the default font are not searched, although
+// GetFontRecordByHandle knows them by their handles.
 HFONT CWindowManagerUI::FindFont(const char16_t* face, int size, bool bold, bool underline, bool italic) const {
   for (const CWindowManagerUI* m = this; m; m = m->parentResource_)
     for (int i = 0; i < m->customFonts_.GetSize(); ++i) {
@@ -212,17 +238,20 @@
   return nullptr;
 }
 
-// Searches custom fonts up the parent chain, and an unknown handle yields the default font's
-// record. The manager that owns the record measures it, with its own paint DC.
+// Searches the custom, theme and default fonts of each manager up the parent chain, the nearest
+// manager first, and an unknown handle yields the default font's record. The manager that owns the
+// record measures it with its own paint DC, or this one does when the owner has none.
 TFontRecordUI* CWindowManagerUI::GetFontRecordByHandle(HFONT font) {
-  for (CWindowManagerUI* m = this; m; m = m->parentResource_)
-    for (int i = 0; i < m->customFonts_.GetSize(); ++i) {
-      auto* r = static_cast<TFontRecordUI*>(m->customFonts_[i]);
-      if (r->font == font) {
-        m->measure(r);
-        return r;
-      }
+  // A null handle is not searched for, because a default font that is not made yet would match it.
+  for (CWindowManagerUI* m = this; font && m; m = m->parentResource_) {
+    TFontRecordUI* record = recordOfHandle(m->customFonts_, m->themeFonts_, font);
+    if (!record && m->defaultFont_.font == font) record = &m->defaultFont_;
+    if (record) {
+      m->measure(record);
+      measure(record);
+      return record;
     }
+  }
   return GetDefaultFontRecord();
 }
 
